When a timed program fails, the verification bench exits without cleaning up, so its temporary folder, with the large update package inside, stays on disk. The message is also thin: it does not tell a program that could not start from one that returned an error code or was killed by a signal. The bench also uses the package's bytes without checking that the read succeeded. In these cases we want the bench to stop with status 1, give the precise reason on standard error and remove its temporary folder. Successful runs must measure and print what they do today.

The trouble starts in `chronometrer`. When the launch, the wait or the program itself fails, it prints a message and calls `std::exit(1)`. That call ends the process without unwinding the stack, so the automatic objects of `main` are not destroyed. One of them is `dossier`, the temporary folder that holds `paquet`, the key and the signatures. Its class, `DossierTemporaire`, removes the folder and its content in its destructor, and here that destructor does not run.

So a failed measurement leaves the whole package behind in the system's temporary folder, and a second failed attempt leaves another one. The in-memory check a few lines further down in `main` does not have this problem: it prints its message and uses `return 1`, which does destroy `dossier`. The two failure paths should behave alike, and the one that returns from `main` is the right model.

The message has its own weakness. A single condition groups four situations: a negative `pid`, a `waitpid` that does not answer that pid, a program that does not end normally, and a non-zero exit status. They all give the same text, made of the program's name and whatever is in `sortie`. When the launch fails, nothing new has necessarily been written to `sortie`. Since `dossier / "sortie"` is used for both programs, the text printed then may be what the previous program wrote, which points the reader the wrong way.

The third gap is in `main`. `lire_le_fichier_du_paquet` returns a `Resultat`, which is a `std::expected` whose error is the system's description of the failure. The present code keeps it in `octets` and goes straight to `*octets` inside the loop. If the read failed, that dereference is undefined behaviour, and the description that would explain everything is lost.

I make `chronometrer` return `pelmorane::Resultat<double>`, the seconds or a French message, because the project already carries errors as values this way and `echec` builds them. Throwing an exception would be an alternative, but it needs a `try` block around the body of `main` to guarantee that the stack unwinds, and nothing else in this bench works that way. Removing the folder by hand before `std::exit` would mean passing it to a function that only times a program, and it would duplicate what the destructor already does.

Inside `chronometrer`, each failure gets its own answer. A negative `pid` says that the program could not start and does not read `sortie`. A failed `waitpid` gives the text for `errno`, taken immediately after the call. Otherwise the status decides: exit status 0 gives the duration, and anything else gives an error with the signal number or the exit code, followed by the program's output, which is meaningful in that case. The clock still starts before the launch, and it is read straight after the wait, before the status is examined, so the measured interval covers the same work.

Take a `minisign` that exits with status 1. Today the bench prints "minisign en échec : " and the output, then leaves the folder on disk. With the new code the text is "minisign en échec (code de sortie 1) : " and the output, and `main` returns 1 after destroying `dossier`. If the program is killed by signal 9 before it writes anything, today's text ends after the colon with nothing to go on, whereas the new one reads "minisign en échec (signal 9) : ". The exit status of the bench is 1 before and after in both examples.

In `main`, each duration is checked before it goes into its vector, so `nous` and `minisign` receive measured values only. Our program still runs first in each round, then `minisign`, then the in-memory check, with the same arguments. A failed read of the package now prints "paquet illisible : " with the system's description and returns 1 before the first round. I leave the in-memory refusal as it is, because it already returns from `main`, and I keep timing `verifier_la_signature` there so that the reference figure keeps its meaning.

The wording on standard error does change, so a script that compares the whole line would notice. That seems unlikely for a bench, and I keep "en échec" for programs that ran and failed. I also state the behaviour in the comment at the top, since the exit status matters to whoever runs this from a script. On the include side, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `plateforme/resultat.h` is worth including directly now that this file names `Resultat` itself.

A check of this should put a fake `minisign` first in `PATH` that exits with status 1 for `-V` and hands every other call to the real one, since the bench also makes its key and signatures with minisign. It should expect status 1 from the bench, "code de sortie 1" on standard error and no remaining temporary folder. A second fake that kills itself for `-V` instead pins down the signal text. A normal run with one round should still print one result line for each of the two signature forms.

@@ -5,13 +5,17 @@
 // minisign): 1.0 or less means the shell's check is not slower. The in-process check of
 // bytes already in memory is printed for reference.
 //   verification [TOURS]
+// A timed program that fails, an unreadable package or a refused signature ends the bench
+// with status 1 and the reason on standard error; the temporary folder is removed then too.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "cles_minisign.h"
 #include "maj_en_fond/verification_du_paquet.h"
 #include "outils.h"
+#include "plateforme/resultat.h"
 
 namespace {
 
@@ -31,16 +36,24 @@
   return valeurs[valeurs.size() / 2];
 }
 
-// Runs the program to its end, in seconds; stops the bench when it fails.
-double chronometrer(const std::vector<std::string>& arguments, const fs::path& sortie) {
+// Runs the program to its end, in seconds; the error says how it failed. Never ends the
+// process itself: std::exit would skip the destructor of main's temporary folder and leave
+// the 50 MB package on disk.
+pelmorane::Resultat<double> chronometrer(const std::vector<std::string>& arguments, const fs::path& sortie) {
   const auto debut = std::chrono::steady_clock::now();
   const pid_t pid = pelmorane::test::lancer_un_programme({arguments, {}, sortie});
+  // `sortie` is not read here: it may still hold the previous program's output.
+  if (pid < 0) return pelmorane::echec(arguments[0] + " n'a pas pu démarrer");
   int statut = 0;
-  if (pid < 0 || ::waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-    std::fprintf(stderr, "%s en échec : %s\n", arguments[0].c_str(), pelmorane::test::lire_le_fichier(sortie).c_str());
-    std::exit(1);
+  if (::waitpid(pid, &statut, 0) != pid) {
+    const std::string raison = std::strerror(errno);
+    return pelmorane::echec("attente de " + arguments[0] + " impossible : " + raison);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return duree;
+  const std::string cause = WIFSIGNALED(statut) ? "signal " + std::to_string(WTERMSIG(statut))
+                                                : "code de sortie " + std::to_string(WEXITSTATUS(statut));
+  return pelmorane::echec(arguments[0] + " en échec (" + cause + ") : " + pelmorane::test::lire_le_fichier(sortie));
 }
 
 }  // namespace
@@ -71,12 +84,27 @@
 
     std::vector<double> nous, minisign, en_memoire;
     const auto octets = pelmorane::maj_en_fond::lire_le_fichier_du_paquet(paquet);
+    if (!octets) {
+      std::fprintf(stderr, "paquet illisible : %s\n", octets.error().c_str());
+      return 1;
+    }
     for (int tour = 0; tour < tours; ++tour) {
-      nous.push_back(chronometrer({PELMORANE_VERIFIER_LE_PAQUET, paquet.string(), signature_en_base64, cle_en_base64},
-                                  dossier / "sortie"));
-      minisign.push_back(chronometrer({"minisign", "-V", "-q", "-p", cle.chemin_public().string(), "-m",
-                                       paquet.string(), "-x", signature.string()},
-                                      dossier / "sortie"));
+      const auto duree_nous =
+          chronometrer({PELMORANE_VERIFIER_LE_PAQUET, paquet.string(), signature_en_base64, cle_en_base64},
+                       dossier / "sortie");
+      if (!duree_nous) {
+        std::fprintf(stderr, "%s\n", duree_nous.error().c_str());
+        return 1;
+      }
+      nous.push_back(*duree_nous);
+      const auto duree_minisign = chronometrer({"minisign", "-V", "-q", "-p", cle.chemin_public().string(), "-m",
+                                                paquet.string(), "-x", signature.string()},
+                                               dossier / "sortie");
+      if (!duree_minisign) {
+        std::fprintf(stderr, "%s\n", duree_minisign.error().c_str());
+        return 1;
+      }
+      minisign.push_back(*duree_minisign);
       const auto debut = std::chrono::steady_clock::now();
       if (!pelmorane::maj_en_fond::verifier_la_signature(*octets, signature_en_base64, cle_en_base64, "0.9.7")) {
         std::fprintf(stderr, "signature refusée en mémoire\n");
